The OBJ writer checks at compile time that its longest lines fit the room a piece is printed in, but those checks rest on numbers counted by hand from text that is spelled elsewhere. If a keyword, a separator or the material's name changes, the checks still pass with the old lengths. The name "cell" is also written separately in the objects' lines and in the material file. We want the limits to follow from the text that is actually printed, and the material named in one place. Both output files must stay byte for byte as they are.

PrintPiece prints straight into memory through a bare char pointer, so nothing at run time stops a line that is longer than planned. The only protection is a group of static_asserts that compare the longest possible line with kElementMax, which is 131, and the longest lead-in with kLeadMax, which is 128. These checks are correct for the text printed today. My concern is how they are tied to that text.

They are not tied to it at all. The check for an object's first lines reads 2 + 47 + 13, where 2 stands for "o ", 47 for the name and 13 for the newline, "usemtl cell" and the closing newline. The check for positions and normals starts with a bare 3, the length of "vn ". The face check uses 2 and 3 for the 'f', the spaces, the slashes and the newline. Each of these is a count someone made by reading string literals.

That means the assertions cannot notice the change they exist for. Suppose the material were named "cell_rough" instead of "cell". The object's lines would grow by six bytes, yet the assertion would still evaluate 2 + 47 + 13 = 62 and pass. That particular case would still fit in 128 bytes, but only because of the slack, and the check would no longer describe what is printed.

The face line has no slack. With kIntMax at 20, the present formula gives 2 + 3 * (2 * 20 + 3) = 131, exactly kElementMax. One more character in a face line would exceed the limit for the longest numbers, and the assertion would go on reporting 131 unless its author remembered to update it. This is the strongest reason to derive the limits rather than just comment the existing numbers better.

My approach is to give every fixed text in an object's lines a constexpr std::string_view, and to use the same constant for printing and for the bound. kPlaceWord, kNormalWord, kFaceWord and kObjectWord hold the keywords, and kCornerGap holds the two slashes between a corner's indices. Because size() is constexpr, the static_asserts can be built from these constants directly, and a changed keyword changes its bound in the same build.

For the float lines I use a small constexpr function, TripleMax, which takes the keyword and adds three times kShortMax + 1, one extra byte for the space or newline after each number. It mirrors PrintTriple, which also takes the keyword as a parameter. Positions and normals then get an assertion each, where today one assertion covers both by assuming that the longer keyword has three characters. With kShortMax at 16, the results are 53 for a position and 54 for a normal, both well below 131.

The face bound, kFaceMax, is the keyword, then three corners of one space, two integers and the gap, then the newline. That is 1 + 3 * (1 + 20 + 2 + 20) + 1 = 131, the same value as before. It has to come out at 131, since the printed text is the same and kElementMax is sized for this very line. If I got a different number here, I would know that I had misread the format.

The object's name is the one part whose text does not belong to this writer, because ObjectName builds it. Its documented forms are "lattice_ID" and "lattice_ID_N". I compute kNameMax as the eight characters of "lattice_", two integers of kIntMax and the underscore between them, which gives 49. The literal 47 does not say how it was reached. The new value is slightly generous, since the id is a 32-bit field and cannot need 20 characters, but it can be traced to a rule. The whole lead-in bound becomes 2 + 49 + 1 + 7 + 4 + 1 = 64, half of kLeadMax.

Since the compiler cannot check what ObjectName returns, I also put an assert on name.size() in the function that prints the lead-in. It costs nothing in a build with NDEBUG. In other builds, it reports a naming rule that has outgrown kNameMax. With the documented forms it cannot fire: eight characters, an id of at most 11, an underscore and a number of at most 20 make 40.

The lead-in gets its own function, PrintHead. At present it is one concatenated std::string with a conditional tail, and that makes it hard to see which bytes the 13 covers. Printing the keyword, the name, the newline and then the optional material line matches the terms of kHeadMax one for one. It also removes the temporary strings that the concatenation builds, although I would not make the change for that alone. The condition p.begin == 0 stays in PrintPiece, so only the first piece of an object's positions carries these lines.

The material's name needs the same treatment because it is a term in the lead-in's bound and also has to agree with the material file. Today "usemtl cell" and "newmtl cell" are two independent literals, and if only one were changed, the objects would refer to a material that the file does not define. With kMaterialName used on both sides, that mismatch cannot arise. I split kMaterial into the text before the name and the text after it, and three calls of Put write them in order. Put appends to the buffer and Flush follows as before, so the file's content is the same.

I considered checking the remaining room at run time in each print call. That would need the end of the room passed through PrintPiece and some answer to what happens when a line does not fit, all for lengths that are known at compile time. Another option is to raise kElementMax for some margin, but that constant is shared through batch.h, and margin only postpones the moment when a hand count goes stale. Deriving the bounds keeps the work in the compiler and leaves the shared limits alone.

As an example, take the first instance of the lattice with id 7, exported with a material. The present code prints "o lattice_7", a newline, "usemtl cell" and a newline, and PrintHead produces those same bytes. Without a material, both stop after the first newline. If h.first and h.second are 0 and face 0 uses vertices 0, 1 and 2, its line is "f 1//1 2//1 3//1" before and after, because the index arithmetic is untouched and the two slashes merely come from kCornerGap.

A test should pin the output rather than the constants: export a small scene with and without a material stream, and compare both texts in full, including the object names of a second instance. It is also worth checking that the name after newmtl equals the one after every usemtl. The bounds need no test of their own, since a line that outgrows its room no longer compiles. WriteObj keeps its signature and its results, so ExportScene needs no change.

@@ -1,6 +1,7 @@
 // The OBJ writer: one object per drawn instance in world space, written as the walk goes.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +18,44 @@
 // The parts of an object, in the order they are written.
 enum ObjPart : uint8_t { kHeadAndPlaces, kNormals, kFaces };
 
+// The text of an object's lines. The most bytes a line can take is worked out from it below, so
+// that the checks against the room of a piece (batch.h) follow any change made here.
+constexpr std::string_view kObjectWord = "o ";
+constexpr std::string_view kUseWord = "usemtl ";
+constexpr std::string_view kPlaceWord = "v ";
+constexpr std::string_view kNormalWord = "vn ";
+constexpr std::string_view kFaceWord = "f";
+constexpr std::string_view kCornerGap = "//";  // between a corner's vertex and its normal
+// The one material, as the objects' lines and the material file both name it.
+constexpr std::string_view kMaterialName = "cell";
+
+// ObjectName's longest: "lattice_ID_N" with both numbers at their longest.
+constexpr std::size_t kNameMax = std::string_view("lattice_").size() + kIntMax + 1 + kIntMax;
+
+// An object's first lines: its name and, with a material, the line that uses it.
+constexpr std::size_t kHeadMax =
+    kObjectWord.size() + kNameMax + 1 + kUseWord.size() + kMaterialName.size() + 1;
+static_assert(kHeadMax <= kLeadMax, "the object's lines fit");
+
+// A keyword and three floats, each with the space or the line's end after it.
+constexpr std::size_t TripleMax(std::string_view keyword) {
+  return keyword.size() + 3 * (kShortMax + 1);
+}
+static_assert(TripleMax(kPlaceWord) <= kElementMax, "a position line fits");
+static_assert(TripleMax(kNormalWord) <= kElementMax, "a normal line fits");
+
+// A face: three corners, each a space and two indices with the gap between, and the line's end.
+constexpr std::size_t kFaceMax =
+    kFaceWord.size() + 3 * (1 + kIntMax + kCornerGap.size() + kIntMax) + 1;
+static_assert(kFaceMax <= kElementMax, "a face line fits");
+
+char* PrintText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
 // The keyword, then three shortest floats.
 char* PrintTriple(char* at, std::string_view keyword, const std::array<float, 3>& q) {
-  at = std::copy(keyword.begin(), keyword.end(), at);
+  at = PrintText(at, keyword);
   at = PrintShort(at, q[0]);
   *at++ = ' ';
   at = PrintShort(at, q[1]);
@@ -29,34 +65,44 @@
   return at;
 }
 
+// The lines before an object's positions, at most kHeadMax bytes.
+char* PrintHead(const Held& h, bool material, char* at) {
+  const std::string name = ObjectName(h.lat, h.number);
+  assert(name.size() <= kNameMax);
+  at = PrintText(at, kObjectWord);
+  at = PrintText(at, name);
+  *at++ = '\n';
+  if (material) {
+    at = PrintText(at, kUseWord);
+    at = PrintText(at, kMaterialName);
+    *at++ = '\n';
+  }
+  return at;
+}
+
 // One piece of an object: positions welded within the object (after its "o" line), one normal per
 // face, or the faces, whose indices count from the file's start.
 char* PrintPiece(const std::vector<Held>& batch, bool material, const Piece& p, char* at) {
   const Held& h = batch[p.held];
   const std::vector<Face>& kept = h.faces;
   const Welded& w = h.welded;
-  static_assert(3 + 3 * (kShortMax + 1) <= kElementMax, "a position or normal line fits");
-  static_assert(2 + 3 * (2 * kIntMax + 3) <= kElementMax, "a face line fits");
   if (p.part == kHeadAndPlaces) {
-    if (p.begin == 0) {
-      const std::string name = "o " + ObjectName(h.lat, h.number) + (material ? "\nusemtl cell\n" : "\n");
-      static_assert(2 + 47 + 13 <= kLeadMax, "the object's lines fit");
-      at = std::copy(name.begin(), name.end(), at);
-    }
+    if (p.begin == 0) at = PrintHead(h, material, at);
     for (uint32_t i = p.begin; i < p.end; ++i) {
       const uint32_t fc = w.first[i];
-      at = PrintTriple(at, "v ", Apply(h.world, kept[fc / 3].v[fc % 3], true));
+      at = PrintTriple(at, kPlaceWord, Apply(h.world, kept[fc / 3].v[fc % 3], true));
     }
   } else if (p.part == kNormals) {
-    for (uint32_t f = p.begin; f < p.end; ++f) at = PrintTriple(at, "vn ", Apply(h.world, kept[f].n, false));
+    for (uint32_t f = p.begin; f < p.end; ++f) {
+      at = PrintTriple(at, kNormalWord, Apply(h.world, kept[f].n, false));
+    }
   } else {
     for (uint32_t f = p.begin; f < p.end; ++f) {
-      *at++ = 'f';
+      at = PrintText(at, kFaceWord);
       for (uint32_t v : w.faces[f]) {
         *at++ = ' ';
         at = PrintInt(at, h.first + v + 1);
-        *at++ = '/';
-        *at++ = '/';
+        at = PrintText(at, kCornerGap);
         at = PrintInt(at, h.second + static_cast<int64_t>(f) + 1);
       }
       *at++ = '\n';
@@ -83,10 +129,12 @@
 }
 
 // The material of every face: white and rough, as the glTF's "cell" (no specular highlight,
-// fully opaque, diffuse shading only).
-constexpr const char* kMaterial =
+// fully opaque, diffuse shading only). The file's text before kMaterialName and after it.
+constexpr const char* kMaterialTop =
     "# maptool export\n"
-    "newmtl cell\n"
+    "newmtl ";
+constexpr const char* kMaterialRest =
+    "\n"
     "Ka 0 0 0\n"
     "Kd 1 1 1\n"
     "Ks 0 0 0\n"
@@ -125,7 +173,9 @@
   if (material && ok) {
     Out mtl;
     mtl.file = to.mtl;
-    Put(mtl, kMaterial);
+    Put(mtl, kMaterialTop);
+    Put(mtl, kMaterialName);
+    Put(mtl, kMaterialRest);
     Flush(mtl);
     ok = mtl.ok && std::fflush(to.mtl) == 0 && !std::ferror(to.mtl);
   }
